When `zento info` cannot write its report to standard output, the reason in the error line can be wrong. It is looked up only after the engine has been shut down, and a write that fails early in the report is noticed only at the end, so the message may name an unrelated problem. We want the error line to give the reason of the first write that failed, and the report to print no further lines after that failure. The message wording, exit code 1 and the output of a successful run stay as they are. Users rely on that line to tell a full disk from a closed pipe.

The info report is printed with plain `std::printf` calls whose results are ignored. At the end, `written` combines a last `std::fflush(stdout)` with `std::ferror(stdout)`, then `Close()` runs, and only after that does the error line call `std::strerror(errno)`. Detecting the failure works, because the error flag of the stream stays set. The reason is the weak part, since `errno` at that moment need not have anything to do with the write.

There are two ways to get a wrong reason. The first is simple ordering: the last `fflush` fails and sets `errno`, but `Close()` runs before the value is read. `Close` stops the engine, waits for it and deinitialises it, and any system or library call on the way may overwrite `errno`.

The second way starts earlier. The header is flushed before the engine loads, and the result of that flush is dropped. If it fails, the engine is still initialised, started and queried before the report ends. When the last `fflush` then returns 0, only `ferror` remembers that something went wrong, and it carries no reason. `errno` holds whatever one of the many calls in between left there.

Take a redirect to a disk that is full when the header goes out and has room again a moment later. The header flush fails with `ENOSPC`, the last flush succeeds, and `ferror` makes `written` false. If the engine has meanwhile left `ENOENT` in `errno`, the user reads "cannot write to standard output: No such file or directory". With the new lines `gWriteError` becomes `ENOSPC` at the header flush, and the message says "No space left on device". The exit code is 1 in both cases.

The other example is a pipe whose reader goes away late, assuming that the signal for it is ignored. The header goes out, the last `fflush` fails with `EPIPE`, and a call inside `Close` sets `EAGAIN`. Today the line reads "Resource temporarily unavailable". Afterwards it reads "Broken pipe", because `FlushPrinted` stores the value before `Close()` is reached and `strerror` gets `gWriteError` instead of `errno`.

The smallest repair would copy `errno` into a local before `Close()`. That handles the pipe example but not the full disk, where the right value is gone long before the end of the report. The reason has to be taken at the write that fails, so each print and each flush of this report needs a check. Repeating that check after every `printf` would bury the report's text, so I put it into one small `Print` function and one `FlushPrinted` function.

The header is printed in `Open` and the rest in `Info`, so the two need a shared place for the value. `Open` is also called from the g2p and graph commands with its present signature, and an extra parameter would have to be declared in the header. A file-level `gWriteError` next to the existing `gErrors` avoids that. It needs no atomic: only the thread that prints the report touches it, while the engine's callback `OnError` counts in `gErrors` alone.

`Print` returns at once when a failure is already recorded. This keeps the first reason from being replaced, and it also means that the report does not resume after a gap. Today, in the full disk example, the frequency and unit lines can arrive in a file that lacks the header, which looks like an odd but complete report. Stopping is a visible difference, but only in a run that ends with exit code 1 anyway.

I leave the loops over the units alone instead of breaking out of them. The engine queries still run after a failed write, so an engine error raised by one of them is still shown and counted as before. `Print` is a real function and not a macro, so its arguments, such as `GetFrequency()`, are also still evaluated when nothing is printed. The format attribute keeps the compiler's check of the format strings against their arguments, which a bare variadic wrapper would lose.

Zero means that no write has failed, so a failure that leaves `errno` at 0 must not be stored as 0. `KeepWriteError` uses `EIO` then. `FlushPrinted` keeps the `ferror` test, so a stream that was already in error still counts as a failure as it does now. It clears `errno` before the flush, so if only the flag reveals the trouble, the user gets a general input/output error and not a leftover value from some unrelated call.

A failed header flush does not make `Open` return false. Its callers take false to mean that the set cannot be used, and a broken output says nothing about the set. The comment at the flush states that the failure is kept for `Info` to report. If loading the set then fails as well, `Info` returns 1 straight after `Open`, and the user sees the problem with the set, as today. The old comment about unchecked `printf` results would become false, so a new one about `Close` and `errno` takes its place.

A test should run the info command with standard output on `/dev/full` and expect exit code 1 and an error line ending in the text for `ENOSPC`. Because every write fails there, that alone may pass by luck with the present code. A sharper test lets only the first flush fail, has a stub engine change `errno` during loading and during shutdown, and checks both the reason and that no later line is written. A normal run should be compared byte for byte, since the format strings and their order do not change.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -34,6 +35,35 @@
 std::string Field(const char *text, size_t size) { return std::string(text, strnlen(text, size)); }
 
 std::string Text(const char *text) { return text != nullptr ? text : ""; }
+
+// errno of the first failed write of the info report, 0 while none has failed. It is taken at the
+// failure itself, because any later library or engine call may change errno. Only the thread that
+// prints the report touches it.
+int gWriteError = 0;
+
+void KeepWriteError() {
+  // A stored 0 would read as no failure.
+  if (gWriteError == 0) gWriteError = errno != 0 ? errno : EIO;
+}
+
+// printf for the info report. After a failed write it prints nothing more, so that the report does
+// not go on after a gap.
+__attribute__((format(printf, 1, 2))) void Print(const char *format, ...) {
+  if (gWriteError != 0) return;
+  std::va_list arguments;
+  va_start(arguments, format);
+  if (std::vprintf(format, arguments) < 0) KeepWriteError();
+  va_end(arguments);
+}
+
+// Sends out what Print left in the buffer; false if this or an earlier write failed.
+bool FlushPrinted() {
+  if (gWriteError != 0) return false;
+  // Cleared so that an old value is not taken for the reason when only ferror shows a failure.
+  errno = 0;
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) KeepWriteError();
+  return gWriteError == 0;
+}
 
 }  // namespace
 
@@ -54,15 +84,16 @@
     return false;
   }
   if (header) {
-    std::printf("set: %s\n", set.c_str());
-    std::printf("format: %s\n", Field(info.magic, sizeof info.magic).c_str());
-    std::printf("name: %s\n", Field(info.name, sizeof info.name).c_str());
-    std::printf("description: %s\n", Field(info.description, sizeof info.description).c_str());
-    std::printf("parameterizer units: %u\n", static_cast<unsigned>(info.parameterizerUnits));
-    std::printf("labeler units: %u\n", static_cast<unsigned>(info.labelerUnits));
-    std::printf("decoder units: %u\n", static_cast<unsigned>(info.decoderUnits));
+    Print("set: %s\n", set.c_str());
+    Print("format: %s\n", Field(info.magic, sizeof info.magic).c_str());
+    Print("name: %s\n", Field(info.name, sizeof info.name).c_str());
+    Print("description: %s\n", Field(info.description, sizeof info.description).c_str());
+    Print("parameterizer units: %u\n", static_cast<unsigned>(info.parameterizerUnits));
+    Print("labeler units: %u\n", static_cast<unsigned>(info.labelerUnits));
+    Print("decoder units: %u\n", static_cast<unsigned>(info.decoderUnits));
     // Sends the header out before the engine loads, so it is shown even if loading then fails.
-    std::fflush(stdout);
+    // A failed write says nothing about the set; it is kept for Info to report.
+    FlushPrinted();
   }
   ClientCallbacks callbacks{};
   callbacks.ErrorCallback = OnError;
@@ -96,18 +127,18 @@
   if (!Open(options.set, true)) return 1;
   SetInfo *header = nullptr;
   GetSetInfo(&header);
-  std::printf("frequency: %d Hz\n", static_cast<int>(GetFrequency()));
-  std::printf("time frame ratio: %g s\n", static_cast<double>(GetTimeFrameRatio()));
+  Print("frequency: %d Hz\n", static_cast<int>(GetFrequency()));
+  Print("time frame ratio: %g s\n", static_cast<double>(GetTimeFrameRatio()));
   for (int32_t unit = 0; unit < header->labelerUnits; unit++) {
     LabelerUnitInfo *record = nullptr;
     GetLabelerUnitInfo(unit, &record);
     // A unit without a record is left out; a decoder unit without one is still listed below, with
     // an empty text.
     if (record == nullptr) continue;
-    std::printf("labeler unit %d: %s (%s labeler%s)\n", static_cast<int>(unit),
-                Field(record->text, sizeof record->text).c_str(),
-                record->fullLabeler != 0 ? "full" : "fast",
-                record->adaptationType == 3 ? ", adaptable" : "");
+    Print("labeler unit %d: %s (%s labeler%s)\n", static_cast<int>(unit),
+          Field(record->text, sizeof record->text).c_str(),
+          record->fullLabeler != 0 ? "full" : "fast",
+          record->adaptationType == 3 ? ", adaptable" : "");
   }
   for (int32_t unit = 0; unit < header->decoderUnits; unit++) {
     WordPair *words = nullptr;
@@ -117,19 +148,19 @@
     const char *phones = nullptr;
     const char *nonSpeech = nullptr;
     GetPhones(unit, &phones, &nonSpeech);
-    std::printf("decoder unit %d: %s\n", static_cast<int>(unit),
-                record != nullptr ? Field(record->text, sizeof record->text).c_str() : "");
-    std::printf("  vocabulary: %d words\n", static_cast<int>(count));
-    std::printf("  phones: %s\n", Text(phones).c_str());
-    std::printf("  non-speech phones: %s\n", Text(nonSpeech).c_str());
-  }
-  // The printf results above are not checked; ferror catches a write that failed earlier, even if
-  // the last flush succeeds.
-  const bool written = std::fflush(stdout) == 0 && !std::ferror(stdout);
+    Print("decoder unit %d: %s\n", static_cast<int>(unit),
+          record != nullptr ? Field(record->text, sizeof record->text).c_str() : "");
+    Print("  vocabulary: %d words\n", static_cast<int>(count));
+    Print("  phones: %s\n", Text(phones).c_str());
+    Print("  non-speech phones: %s\n", Text(nonSpeech).c_str());
+  }
+  // The message uses the reason kept at the first failure, not errno, which the engine calls of
+  // Close may change.
+  const bool written = FlushPrinted();
   Close();
   if (!written) {
     Console::Message(std::string("error: cannot write to standard output: ") +
-                     std::strerror(errno));
+                     std::strerror(gWriteError));
     return 1;
   }
   return gErrors.load() > 0 ? 1 : 0;
